The cache entry fuzz test accepts too much. It only checks that the key and body fall inside the file, so a reader that returned a wrong key length, or a body that ran into the end records, would pass. A reader that found no body would pass too, even for a sound entry. Please hold what is read against the bytes of the file. Also fuzz sound entries around arbitrary bodies, with and without the key hash: key and body must come back exactly, and an entry missing its last byte must yield no body.

The check that runs on every input is `entryProblem`, and today it receives only a path and a byte count. With a count alone it can ask whether numbers fit, but not whether they are right. It compares `FileSize` with the count, requires that the header plus the key fit, and requires that a body start no earlier than the end of the key and end no later than the end of the file. Anything between those bounds is accepted.

The bounds leave a lot of room. Take an entry with a 46-byte key, a 309-byte body, the 15 header bytes that `CacheEntrySpec` really holds by default, and a key hash. The file has 474 bytes: the body starts at 70 and ends at 379, its end record runs to 403, the headers to 418, the hash to 450, and the last end record fills the rest. If the reader returned a body of 404 bytes at offset 70, the present condition would compute 474, find it not greater than 474, and report nothing, although that body contains both end records. A `KeyLength` of 10 would pass as well, because 34 is less than 474.

The second weakness is that failing to read is never a problem. A missing head returns an empty string, and a missing body skips the body condition. That is right for damaged input, because the check cannot know whether a mutated file still deserves to be read. It also means that a reader which always returned `nullopt` from `ReadCacheEntryBody` would satisfy `entryProblem` on every file.

For the first weakness I pass the input itself to `entryProblem`. The documented layout puts a magic number at offset 0 and the key length at offset 12, both little-endian, so a head that was read can be compared with those fields. The existing bounds condition stays in front and has already established that at least 24 bytes are present, so reading the two fields is safe. In the example, a `KeyLength` of 10 is now reported because the header field says 46.

For a body, the layout has nothing between the key and the body, so the offset must equal the header size plus the key length instead of merely not being smaller. Two end records of 24 bytes must follow the body, so its end plus 48 must not exceed the file size. The 404-byte body then fails, since 474 plus 48 is more than 474. A body of 319 bytes would still have room, as it ends at 389, so I also require `kCacheEndMagic` at the body's end and at 24 bytes before the end of the file. Position 389 lies inside the body's end record and does not hold the magic. These rules follow from the header's promise that the result is `nullopt` when the end records are missing or do not add up.

I considered going further and recomputing the whole result from the bytes, including the stream size and the hash flag. That would amount to a second reader inside the test, and the two could share a mistake. For the second weakness it is simpler to start from a sound entry whose parts are known. `CacheEntryBytes` already builds one, so the new test, `BuiltEntries`, uses the fuzz input as the body and expects the key text and the body size back. Together with the exact offset in `entryProblem`, the size determines the body completely.

The bodies worth trying are those that resemble the format. Two of the seeds are therefore an end record and a complete small entry, so that a reader which searches for the magic instead of working from the file's end has something to trip over. Each body begins with `%PDF-1.7` and a newline, which means it is never empty. Whether an empty body counts as found is a separate question, and I do not settle it here. Each input is built once with the key hash and once without it, because the hash moves the body's end record relative to the end of the file.

The same entry then gives a cheap negative case. Without its last byte, the 474-byte file has 473 bytes, and its last 24 bytes start at 449, on a hash byte of 0x5a, whereas the stored magic starts with 0xd8. In the version without a hash, the position falls on the final `K` of the headers. Either way the last end record is not where it must be, and the header describes an entry cut short as having no body, so any body returned there is an error.

Both tests need to replace the entry file before reading it, so I move the opening, truncating and writing into a small `writeEntryFile`. The file is closed when the `QFile` goes out of scope, before any read. The comment that mentions `Truncate` beside the path has to follow. The existing test keeps its run name, its count and its comparison of two reads; only its call to `entryProblem` becomes stricter.

The new run has its own name, `cacheentry-built`, because `RunFuzz` writes failing inputs to files named after the run. Such a file holds a body and not an entry, so it belongs among this test's seeds and not with saved entry files. I choose 500 inputs because each one writes four small files, which gives about 2000 writes. The reader's own code still has to be checked against the stricter rules, but they ask for nothing beyond what its header states.

@@ -7,6 +7,8 @@
 #include "core/cacheentryfile.h"
 
 #include <gtest/gtest.h>
+
+#include <QtEndian>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,20 +30,38 @@
     return text;
 }
 
-// Returns empty when the parts read fit in the file. The head's size must equal the bytes written,
-// and the key must fit after the header. A found body must start after the header and key and end
-// inside the file. A file with no readable head counts as no problem.
-QString entryProblem(const QString& path, qint64 bytes)
+// Returns empty when the parts read agree with the input, which is what the file holds. The head's
+// size must equal the bytes written, and the key must fit after the header and be as long as the
+// header says. A found body must start right after the key and be followed by its end record, with
+// another one at the end of the file. A file with no readable head counts as no problem.
+QString entryProblem(const QString& path, const QByteArray& input)
 {
+    const qint64 bytes = input.size();
     const std::optional<CacheEntryHead> head = ReadCacheEntryHead(path);
     if (!head)
         return {};
     if (head->FileSize != bytes || head->KeyLength < 0 || kCacheHeaderSize + head->KeyLength > bytes)
         return u"head of %1 bytes with a key of %2 in a file of %3"_s.arg(head->FileSize).arg(head->KeyLength).arg(bytes);
+    const char* data = input.constData();
+    if (qFromLittleEndian<quint64>(data) != kCacheEntryMagic || qFromLittleEndian<quint32>(data + 12) != head->KeyLength)
+        return u"key of %1 bytes against the header"_s.arg(head->KeyLength);
     const std::optional<CacheEntryBody> body = ReadCacheEntryBody(path, head->KeyLength);
-    if (body && (body->Offset < kCacheHeaderSize + head->KeyLength || body->Size < 0 || body->Offset + body->Size > bytes))
+    if (!body)
+        return {};
+    const qint64 end = body->Offset + body->Size;
+    if (body->Offset != kCacheHeaderSize + head->KeyLength || body->Size < 0 || end + 2 * kCacheEndRecordSize > bytes)
         return u"body at %1 of %2 bytes in a file of %3"_s.arg(body->Offset).arg(body->Size).arg(bytes);
+    if (qFromLittleEndian<quint64>(data + end) != kCacheEndMagic
+        || qFromLittleEndian<quint64>(data + bytes - kCacheEndRecordSize) != kCacheEndMagic)
+        return u"body up to %1 without its end records"_s.arg(end);
     return {};
+}
+
+// Replaces the content of the file at path; false when it could not be written.
+bool writeEntryFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
 TEST(FuzzCacheEntry, EntryFiles)
@@ -64,14 +84,12 @@
                        QByteArray("\0\0\0\x80", 4), "1/0/", "_dk_"});
 
     const TempFolder folder;
-    // One path is reused for every input, and Truncate drops the previous input's bytes.
+    // One path is reused for every input, and writeEntryFile drops the previous input's bytes.
     const QString path = folder.filePath(u"0123456789abcdef_0"_s);
     RunFuzz(u"cacheentry"_s, mutator, FuzzCount(1500), [&path](const QByteArray& input) -> QString {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
+        if (!writeEntryFile(path, input))
             return u"could not write the entry file"_s;
-        file.close();
-        const QString problem = entryProblem(path, input.size());
+        const QString problem = entryProblem(path, input);
         if (!problem.isEmpty())
             return problem;
         // Two reads of the same file must give the same result.
@@ -87,4 +105,37 @@
     });
 }
 
+TEST(FuzzCacheEntry, BuiltEntries)
+{
+    // Here the input is the body of a sound entry, so what must be read back is known. Two seeds are
+    // made of the format's own parts: an end record, and an entry inside the entry.
+    Mutator mutator(FuzzSeed(20240604), {QByteArray(300, 'x'), CacheEndRecord(1, 0), CacheEntryBytes({"1/0/", "b"})});
+    const TempFolder folder;
+    const QString path = folder.filePath(u"0123456789abcdef_0"_s);
+    RunFuzz(u"cacheentry-built"_s, mutator, FuzzCount(500), [&path](const QByteArray& input) -> QString {
+        CacheEntrySpec spec{"1/0/https://pubs.example.org/doi/pdf/10.1021/a", "%PDF-1.7\n" + input};
+        for (const bool keyHash : {true, false}) {
+            spec.KeyHash = keyHash;
+            const QByteArray bytes = CacheEntryBytes(spec);
+            if (!writeEntryFile(path, bytes))
+                return u"could not write the entry file"_s;
+            const QString problem = entryProblem(path, bytes);
+            if (!problem.isEmpty())
+                return problem;
+            const std::optional<CacheEntryHead> head = ReadCacheEntryHead(path);
+            if (!head || head->Key != QString::fromLatin1(spec.Key))
+                return u"key not read back"_s;
+            const std::optional<CacheEntryBody> body = ReadCacheEntryBody(path, head->KeyLength);
+            if (!body || body->Size != spec.Body.size())
+                return u"body of %1 bytes not read back"_s.arg(spec.Body.size());
+            // Without its last byte the file no longer ends in an end record.
+            if (!writeEntryFile(path, bytes.chopped(1)))
+                return u"could not write the entry file cut short"_s;
+            if (ReadCacheEntryBody(path, head->KeyLength))
+                return u"body read from an entry cut short"_s;
+        }
+        return {};
+    });
+}
+
 } // namespace
